Several dialog tests expect a result that also appears when no dialog was ever answered. The refused OK on an empty name expects Rejected, and the file browse test expects the old text to survive. Both would pass if the answerer never ran. These tests should fail in that case, and the refused click should be seen to leave the dialog open. The nesting test should check which answerer handled each dialog. The browse tests should also cover cancelling a file to save, the end of the browsing state after a cancel, and the text after the fallback folder browse.

The weakness is in what some of these tests accept as proof. Without a screen and without an answerer, a modal dialog is rejected at once, and a rejected browse leaves its field alone. So a test that expects Rejected, or an unchanged text, expects exactly what it would get if its answerer had never been called.

The clearest case is the test for cancelling a file browse. It puts "/keep/me.defs" in the field, installs an answerer that only calls reject(), calls ChooseFile and compares the text with "/keep/me.defs". If ChooseFile returned immediately without opening anything, the text would still be "/keep/me.defs" and the comparison would hold. The test is meant to say something about Cancel, but nothing in it shows that there was a dialog to cancel.

The refused OK has the same flaw. The answerer clicks the button named "1" while the name is empty, closes nothing, and DoModal must return QDialog::Rejected. That value has at least three possible causes: the click was refused and the dialog was left alone, the click closed the dialog with a rejection, or the answerer did not run at all. Only the first is the behaviour that the comment describes, yet the single check on the return value accepts all three.

The remedy is to make the fact that the answerer ran part of the expectation. I want a small test class, TCountingAnswerer, that installs a TModalDialogAnswerer whose callback raises a counter and then passes the dialog on to the function given by the test. The test can then state that exactly one dialog arrived. This needs nothing new from the service, whose answerer already takes any callable that accepts a QDialog&.

The alternative that the code suggests is a local integer captured by each lambda, which is how the nesting test counts today. It works, but every test then needs its own variable and its own increment, and the tests that lack a count are the ones where somebody left this out. With the class, the increment cannot be forgotten, and the check reads the same everywhere. Changing TModalDialogAnswerer itself is not an option, because it belongs to the program and production code has no use for the counter.

Reading the counter through TakeCount also sets it back to zero. A running total would be enough for a test with one dialog, but some tests open two under the same answerer. After each browse I want to ask how many dialogs that browse opened, and a value that starts again at zero answers this without arithmetic on earlier totals.

The order of the members matters. The installed answerer holds a callback that uses the counter and the stored function, so it has to be constructed after them and destroyed before them. Declaring it as the last member gives both. The class captures this, so it must not be copied. That is already ensured, because TModalDialogAnswerer deletes its copy constructor and the compiler therefore deletes the copy constructor of the enclosing class. std::move and std::exchange call for the utility header.

For the refused click, the count rules out the answerer that never ran, and a second check inside the callback rules out a click that closes the dialog. After the click on the empty name, isVisible() must still be true. Traced with values, suppose the button were wired to reject() by mistake. Under the present lines DoModal returns Rejected and the check for the empty name passes. Under the new lines the dialog is already hidden when the callback asks, so the visibility check fails, while the count is still 1. In the correct program the dialog is visible, the count is 1 and the result is Rejected.

The nesting test already has counters, outer and inner, but it compares them only at the end, when both must be 1. The results of the two DoModal calls do most of the work of telling the answerers apart. I prefer to state the rule directly: after the first dialog the inner answerer has received 1 and the outer one 0, and after the second dialog the outer one has received 1. The two expected results, Rejected and then Accepted, stay as they are. The names outer and inner move from the integers to the answerers, which makes first and second unnecessary.

In the cancel test I want the browse to go through the button as well as through a direct call to ChooseFile. The header describes IsBrowsing as true only while a browse dialog is open, so the callback should record it as true, and it should be false once the cancelled browse has returned. I check the true value only for the button. The class has a private OnBrowse, and the flag is probably set there, so a direct ChooseFile may well leave it false, and the header wording does not promise otherwise.

A file field can also ask for a file to save, through SetSaveDialog. Cancel must keep the text in that mode too, since the class description makes no exception. Running the same body once with save false and once with save true covers this with little extra code, and a trace message tells the two rounds apart. Each round creates its own TBrowseEdit, so nothing is carried over from the first. For "/keep/me.defs", each round now expects one dialog from the button and one from ChooseFile, with the text unchanged after each. If ChooseFile opened nothing, its count would be 0 and the test would fail, whereas today it passes.

The test on titles and start folders is in better shape, because title and start begin empty and are compared with the values that the dialog supplies. It still cannot notice a click that opens two dialogs one after the other, since the second would simply overwrite the captured strings. Using the counting answerer there costs one line and fixes the number at 1. This test also cancels every browse, which makes it a good place to check that a folder field is no longer browsing afterwards.

The folder browse test ends with the fallback for "no/such/folder" and checks only where that browse started. The expected start is the path of initial, so the dialog must have opened, and a count would add little. What is missing is the outcome. The same answerer accepts the chosen folder again, so the field should now hold the chosen path instead of "no/such/folder". One comparison settles that, and it would catch a fallback browse that opens in the right place but loses its result.

None of this should need a change outside the tests. Every new expectation follows either from a header comment or from a check that already passes, apart from IsBrowsing in file mode, where I rely on the header wording and assume the button treats both styles alike. I deliberately do not require the file browse to be a QFileDialog, because nothing in this test depends on that type. I also leave the existing expected texts and results alone, so the tests become stricter and give up nothing they check now.

@@ -27,9 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace qor::gui;
+
+// Answers dialogs as TModalDialogAnswerer does and counts them. A rejected DoModal or an unchanged
+// text is also what a test gets when no dialog was answered at all, so a test that expects one of
+// these checks the count as well.
+class TCountingAnswerer {
+public:
+    explicit TCountingAnswerer(TModalDialogAnswer answer)
+        : m_answer(std::move(answer)), m_installed([this](QDialog& d) {
+              ++m_count;
+              m_answer(d);
+          })
+    {
+    }
+    // The number of dialogs answered since the previous call, so that a test with several dialogs
+    // can check each of them by itself.
+    int TakeCount() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    TModalDialogAnswer m_answer;
+    // The last member, so it is installed after and removed before the members its callback uses.
+    TModalDialogAnswerer m_installed;
+};
 
 // A small dialog as the real ones are built: controls named by their ids,
 // OK refused while the name field is empty.
@@ -83,12 +108,15 @@
 {
     TNameDialog dialog;
     {
-        TModalDialogAnswerer answer([](QDialog& d) {
+        TCountingAnswerer answer([](QDialog& d) {
             // The refused click leaves the dialog open; when the answerer returns without closing
             // it, DoModal reports Rejected.
             d.findChild<QPushButton*>(QStringLiteral("1"))->click(); // empty name: refused
+            // A click that closed the dialog with a rejection would give the same result.
+            EXPECT_TRUE(d.isVisible());
         });
         EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(answer.TakeCount(), 1);
     }
     TModalDialogAnswerer answer([](QDialog& d) {
         // The dialog is already shown while the answerer runs, and it is hidden again once DoModal
@@ -104,25 +132,24 @@
 
 TEST(ModalDialogTest, AnswerersNestAndTheOuterComesBack)
 {
-    int outer = 0, inner = 0;
     // The outer answerer must stay unused while the inner one exists, then answer again after the
     // inner one is destroyed.
-    TModalDialogAnswerer first([&](QDialog& d) {
-        ++outer;
+    TCountingAnswerer outer([](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("top"));
         d.accept();
     });
     {
-        // The inner answerer closes nothing, so that dialog ends Rejected; each answerer counts
-        // exactly one call.
-        TModalDialogAnswerer second([&](QDialog&) { ++inner; });
+        // The inner answerer closes nothing, so that dialog ends Rejected; it reaches the inner
+        // answerer alone.
+        TCountingAnswerer inner([](QDialog&) {});
         TNameDialog dialog;
         EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        EXPECT_EQ(inner.TakeCount(), 1);
+        EXPECT_EQ(outer.TakeCount(), 0);
     }
     TNameDialog dialog;
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    EXPECT_EQ(outer, 1);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer.TakeCount(), 1);
 }
 
 TEST(DialogBasesTest, OnlyTheResizeDialogCanBeResized)
@@ -181,6 +208,8 @@
     edit.SetText(CStringU("no/such/folder"));
     edit.ChooseDirectory();
     EXPECT_EQ(startedIn, initial.path());
+    // The folder accepted in this second browse replaces the path that does not exist.
+    EXPECT_EQ(gToQString(edit.Text()), chosen.path());
 }
 
 // The folder dialog is titled after its field, never with Qt's own "Find
@@ -232,12 +261,15 @@
         edit->SetBaseFolderSource([&] { return base.path(); });
         edit->SetText(CStringU(c.text));
         QString title, start;
-        TModalDialogAnswerer answer([&](QDialog& d) {
+        TCountingAnswerer answer([&](QDialog& d) {
             title = d.windowTitle();
             start = dynamic_cast<QFileDialog&>(d).directory().absolutePath();
             d.reject();
         });
         edit->BrowseButton()->click();
+        // One click opens one dialog, and Cancel ends the browse as an accepted folder does.
+        EXPECT_EQ(answer.TakeCount(), 1);
+        EXPECT_FALSE(edit->IsBrowsing());
         EXPECT_EQ(title, c.expectedTitle);
         EXPECT_EQ(start, c.expectedStart);
         EXPECT_EQ(edit->Text(), CStringU(c.text)) << "Cancel keeps the text";
@@ -246,13 +278,31 @@
 
 TEST(BrowseEditTest, CancelKeepsTheText)
 {
-    TBrowseEdit edit;
-    edit.Initialize(TBrowseEdit::eFile);
-    edit.SetText(CStringU("/keep/me.defs"));
-    // In file mode, too, a rejected dialog keeps the earlier text.
-    TModalDialogAnswerer answer([](QDialog& d) { d.reject(); });
-    edit.ChooseFile();
-    EXPECT_EQ(edit.Text(), CStringU("/keep/me.defs"));
+    // In file mode, too, a rejected dialog keeps the earlier text, whether the field asks for a
+    // file to open or for one to save.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "file to save" : "file to open");
+        TBrowseEdit edit;
+        edit.Initialize(TBrowseEdit::eFile);
+        edit.SetSaveDialog(save);
+        edit.SetText(CStringU("/keep/me.defs"));
+        bool browsingSeen = false;
+        TCountingAnswerer answer([&](QDialog& d) {
+            browsingSeen = edit.IsBrowsing();
+            d.reject();
+        });
+        edit.BrowseButton()->click();
+        // The text would also be unchanged if no dialog had opened, hence the count.
+        EXPECT_EQ(answer.TakeCount(), 1);
+        EXPECT_TRUE(browsingSeen);
+        EXPECT_FALSE(edit.IsBrowsing());
+        EXPECT_EQ(edit.Text(), CStringU("/keep/me.defs"));
+
+        // The same holds for a browse started without the button.
+        edit.ChooseFile();
+        EXPECT_EQ(answer.TakeCount(), 1);
+        EXPECT_EQ(edit.Text(), CStringU("/keep/me.defs"));
+    }
 }
 
 TEST(ListHelpersTest, ComboTextMatchesItemsWithoutRegardToCaseAndReturnsTheItem)
